Let scripts pass plain Lua tables where a reflected member expects a value type. Today such a table is refused, so a script must build a host object just to set two fields. A table keyed by field names should work as an argument, as an assigned property or field, inside lists, sets and maps, and as a script handler's result. Handler results should also accept tables for containers instead of arriving as null. Unknown keys, unsuitable field values and excessive nesting must fail with a clear error. When overloads compete, a table's entries should help decide which one fits.

The gap starts in ArgScore. For LUA_TTABLE it returns 2 when the parameter type has a container kind and 0 otherwise, so a value type is never reachable from a table. CallMethod and CallAccess both treat a score of 0 as an argument error. ToArg has the same limit: its only table branch requires a container, and everything else goes to BoxedAt, which has no boxed form for a table, so ToArg throws.

Take a method with one parameter of a value type that has two Single fields, x and y. Called with {x = 1, y = 2}, it gets 0 from ArgScore today, and the call ends in an argument error that names the value type. With the change ArgScore gives 2, and ToArg default-constructs the value, sets x to 1 and y to 2, and hands the result to Invoke.

The second weakness is in matching. ArgScore deliberately ignores the entries, so two overloads that take a list of Int32 and a list of String both score 1 + 2 = 3 for {"a", "b"}. Nothing in the score tells them apart, and if the Int32 one is picked, the failure only appears during conversion. Accepting value types makes this worse, because {x = 1, y = 2} could then mean a value type, a map or, with its keys silently dropped, an empty list.

I define a table-ready value type narrowly in IsRecord. It must pass Eligible, have kind Value, be default constructible and have at least one public, script-visible, writable instance field. The kind test keeps enums out, and the Builtin test inside Eligible keeps scalars out. The field requirement matters because an opaque value type with no fields would otherwise accept an empty table and quietly become a default value. Reachable and Eligible move up in the file so that these helpers can use them; their bodies stay the same.

I set only fields and not properties. lua_next visits keys in no defined order, and a property setter is host code that may depend on what was set before it, so the same table could give different results. A field store has no such dependency. Fields that the table leaves out keep what the default constructor gave them, which is what a script author would expect from a partial table.

RecordFromTable is strict about keys. A misspelled name that was ignored would leave a default in place with no sign of trouble, so an unknown or read-only field throws with the type and the key in the text. A key that is not a string gets its own message. A field value is checked with ArgScore before conversion, so the error can name the field and the type it takes. ToArg then converts the value just as it does for an ordinary field assignment in CallAccess. The key type is tested before lua_tostring is called, because lua_tostring would change a numeric key in place and break lua_next.

Nesting needs no special case beyond recursion through ToArg. TableContainer already calls ToArg for each key and element, so a list of value types works from {{x = 1, y = 2}, {x = 3, y = 4}} as soon as ToArg accepts the inner tables.

Recursion does bring a new hazard. Container types alone nest only as deep as the type is written, but a value type can hold a list of itself, so a table that contains itself would recurse until the C stack ran out. I therefore pass a depth through ToArg, TableContainer and RecordFromTable and refuse beyond 32 nested tables. I also call lua_checkstack before going into each table, since every level leaves a key and a value on the Lua stack. The depth has a default of 0, so the calls in CallMethod and CallAccess stay as they are.

For matching I keep ArgScore shallow and add TableScore, which only MatchMember uses. CallMethod also calls ArgScore as a check just before converting, and walking a large table there would repeat work that the conversion does anyway. Fits walks the pairs recursively and restores the stack top before it returns. That balance is essential, because MatchMember reads lua_gettop again on each pass of its loop.

The scores are 4 for a container whose entries all fit, 3 for a value type whose fields all fit, and 2 for any other container. A container is never refused for its entries, so a table that converts loosely today still reaches its overload. A value type that does not fit scores 0, which is safe because no table could reach one before. For {"a", "b"} the Int32 list now totals 1 + 2 = 3 and the String list 1 + 4 = 5. For {x = 1, y = 2} a map from String to Single totals 5, the value type 4 and a list 3, so a fitting map stays ahead of a value type and cannot lose a call to the new feature.

For lists and sets, Fits counts a key as fitting only when it is an integer from 1 to the raw length, because TableContainer copies nothing else. A table given for an Object element does not fit, since ToArg cannot box it. Two overloads that both fit fully, such as lists of Int32 and Single given {1, 2}, still tie, just as the plain number 1 scores 3 for both types.

Script handlers are the remaining way in. ScriptDelegate reads the result with BoxedAt and ignores ok, so a returned table becomes a null value even when the delegate's result is a list. I capture the result type instead of a bool and use ToArg when the result is a table and the type takes one. Other results keep the BoxedAt path, including tables returned for types that cannot take one.

That conversion can throw after the call has left a result on the stack, and a plain lua_settop at the end would then be skipped. StackTopGuard, which the typed script calls already use for this purpose, restores the top on both paths. Host code that invokes such a handler can now see std::invalid_argument where it used to get null. That is a visible difference, but a reported bad table is better than a lost one.

Tests should pin down a full and a partial table as an argument and as an assigned field, plus a list of value types. They should cover the failures for an unknown key, a numeric key, a wrongly typed field and a table that contains itself. Overload tests should use the Int32 and String lists in both declaration orders, and a map against a value type. A handler returning a list and a value type should be checked as well, together with one returning a bad table, after which the Lua stack top must be back where it was.

@@ -23,7 +23,8 @@
 // an Overload whose data is a Member with exactly one of its four pointers set. MatchMember rates
 // how well the arguments on the stack fit an overload; CallMethod and CallAccess convert them with
 // ToArg, invoke the member and push the results with PushBoxed. Failures come back as -1, and
-// Direct raises the Lua error only once its frame is closed.
+// Direct raises the Lua error only once its frame is closed. A script table crosses wherever a
+// container or a record (a value type with fields a script can set) is expected.
 struct Member {
   const R::MethodInfo* method = nullptr;
   const R::ConstructorInfo* ctor = nullptr;
@@ -49,6 +50,43 @@
 // Relies on the enum order: the integral builtins must stay contiguous from Char to UInt64.
 bool IsIntegral(R::Builtin b) { return b >= R::Builtin::Char && b <= R::Builtin::UInt64; }
 bool IsFloat(R::Builtin b) { return b == R::Builtin::Single || b == R::Builtin::Double; }
+
+bool Reachable(const R::MemberInfo& m) { return m.IsPublic() && m.IsScriptVisible(); }
+
+bool Eligible(R::Type t) {
+  return t && t.GetBuiltin() == R::Builtin::None && t.Container() == R::ContainerKind::None && !t.IsDelegate();
+}
+
+// Tables nested deeper than this are refused. A value type may hold a list of itself, so a table
+// that contains itself would otherwise be followed without end.
+constexpr int kMaxTableDepth = 32;
+
+// The fields a table can set: public ones of the instance, inherited ones included.
+constexpr R::Binding kRecordFields = R::Binding::Instance | R::Binding::Public;
+
+bool Settable(const R::FieldInfo& f) { return Reachable(f) && !f.IsReadOnly(); }
+
+// True for value types a table of named fields can stand for. One without a settable field is left
+// out, or an empty table would pass for any opaque value.
+bool IsRecord(R::Type pt) {
+  if (!Eligible(pt) || pt.Kind() != R::TypeKind::Value || !pt.IsDefaultConstructible()) return false;
+  for (const R::FieldInfo* f : pt.GetFields(kRecordFields))
+    if (Settable(*f)) return true;
+  return false;
+}
+
+bool TakesTable(R::Type pt) { return pt.Container() != R::ContainerKind::None || IsRecord(pt); }
+
+// The field of the record type pt that the table key at idx names; null when it names none.
+const R::FieldInfo* RecordField(lua_State* L, int idx, R::Type pt) {
+  // The type is tested first, because lua_tolstring would turn a number key into a string in place
+  // and confuse lua_next.
+  if (lua_type(L, idx) != LUA_TSTRING) return nullptr;
+  std::size_t len = 0;
+  const char* name = lua_tolstring(L, idx, &len);
+  const R::FieldInfo* f = pt.GetField(std::string_view(name, len), kRecordFields);
+  return f && Settable(*f) ? f : nullptr;
+}
 
 R::Type RegistryTypeAt(lua_State* L, int idx) {
   Box* b = ToBox(L, idx);
@@ -84,8 +122,9 @@
     case LUA_TFUNCTION:
       return pt.IsDelegate() ? 3 : 0;
     case LUA_TTABLE:
-      // The entries are not looked at here; one that cannot be converted makes ToArg throw later.
-      return pt.Container() != R::ContainerKind::None ? 2 : 0;
+      // The entries are not looked at here: TableScore does that when overloads are matched, and
+      // ToArg throws for one that cannot be converted.
+      return TakesTable(pt) ? 2 : 0;
     default:
       break;
   }
@@ -101,15 +140,16 @@
   return at.IsAssignableTo(pt) ? 2 : 0;
 }
 
-R::Value ToArg(lua_State* L, int idx, R::Type pt);
+// depth counts the tables around the value at idx.
+R::Value ToArg(lua_State* L, int idx, R::Type pt, int depth = 0);
 
 // A script function as a registry delegate (boxed arguments in, the first result out).
 R::Value ScriptDelegate(lua_State* L, int idx, R::Type pt) {
   // The delegate captures this handle by value, so it can find the function again long after the
   // current stack slot is gone.
   LuaFunction fn = LuaFunction::FromStack(L, idx);
-  bool hasResult = !pt.DelegateResult().IsNull();
-  return pt.MakeDelegate([fn, hasResult](std::span<R::Value> args) -> R::Value {
+  R::Type result = pt.DelegateResult();
+  return pt.MakeDelegate([fn, result](std::span<R::Value> args) -> R::Value {
     lua_State* S = fn.StateFor("a script handler");
     if (!S) return {};
     // The Lua state belongs to the owner thread, so a call from elsewhere must throw before it
@@ -120,22 +160,24 @@
     for (auto& a : args) detail::PushBoxed(S, a);
     // Asking for one result makes Lua pad a missing one with nil, so frame.base holds a value to
     // read even if the script returns nothing.
-    detail::ProtectedCall(S, frame, static_cast<int>(args.size()), hasResult ? 1 : 0);
+    detail::ProtectedCall(S, frame, static_cast<int>(args.size()), result ? 1 : 0);
+    // Cuts the stack back once the result has been read from it, also when its conversion throws.
+    StackTopGuard restore{S, frame.restore};
     R::Value r;
-    if (hasResult) {
+    if (result && lua_type(S, frame.base) == LUA_TTABLE && TakesTable(result)) {
+      r = ToArg(S, frame.base, result);
+    } else if (result) {
       bool ok = false;
-      // ok is not consulted: a result with no boxed form, such as a table, reaches the host as a
-      // null value.
+      // ok is not consulted: a result with no boxed form, such as a table for a type that takes
+      // none, reaches the host as a null value.
       r = detail::BoxedAt(S, frame.base, ok);
     }
-    // The stack is cut back only after the result has been read from it.
-    lua_settop(S, frame.restore);
     return r;
   });
 }
 
 // A script table as a registry container (lists and sets from 1..n, maps from their pairs).
-R::Value TableContainer(lua_State* L, int idx, R::Type pt) {
+R::Value TableContainer(lua_State* L, int idx, R::Type pt, int depth) {
   const R::TypeInfo* info = pt.Info();
   if (!info->containerOps.add) throw std::invalid_argument("the host container " + pt.FullName() + " cannot be filled");
   R::Value out = pt.CreateInstance();
@@ -143,8 +185,8 @@
   if (pt.Container() == R::ContainerKind::Map) {
     lua_pushnil(L);
     while (lua_next(L, idx)) {
-      R::Value key = ToArg(L, lua_absindex(L, -2), pt.KeyType());
-      R::Value value = ToArg(L, lua_absindex(L, -1), pt.ElementType());
+      R::Value key = ToArg(L, lua_absindex(L, -2), pt.KeyType(), depth + 1);
+      R::Value value = ToArg(L, lua_absindex(L, -1), pt.ElementType(), depth + 1);
       // Only the value is popped; lua_next needs the key on top to find the following pair. The
       // key is still unchanged, as BoxedAt reads it by its actual type and never turns a number
       // into a string in place.
@@ -157,7 +199,7 @@
     lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, idx));
     for (lua_Integer k = 1; k <= n; ++k) {
       lua_rawgeti(L, idx, k);
-      R::Value e = ToArg(L, lua_absindex(L, -1), pt.ElementType());
+      R::Value e = ToArg(L, lua_absindex(L, -1), pt.ElementType(), depth + 1);
       lua_pop(L, 1);
       info->containerOps.add(data, e, R::Value());
     }
@@ -165,13 +207,45 @@
   return out;
 }
 
+// A script table as a value type: each entry sets the field its key names, and fields without an
+// entry keep what the default constructor gave them. Properties are left out, as their setters run
+// host code and lua_next visits the keys in no fixed order.
+R::Value RecordFromTable(lua_State* L, int idx, R::Type pt, int depth) {
+  R::Value out = pt.CreateInstance();
+  lua_pushnil(L);
+  while (lua_next(L, idx)) {
+    int value = lua_absindex(L, -1);
+    int key = value - 1;
+    const R::FieldInfo* f = RecordField(L, key, pt);
+    if (!f) {
+      if (lua_type(L, key) != LUA_TSTRING)
+        throw std::invalid_argument("a table passed as " + pt.FullName() + " needs field names as keys, not a " +
+                                    detail::TypeNameAt(L, key));
+      throw std::invalid_argument("the host type " + pt.FullName() + " has no field '" + lua_tostring(L, key) +
+                                  "' that a script can set");
+    }
+    if (ArgScore(L, value, f->FieldType()) <= 0)
+      throw std::invalid_argument("the field " + pt.FullName() + "." + f->Name() + " takes " +
+                                  f->FieldType().FullName() + ", not a " + detail::TypeNameAt(L, value));
+    f->SetValue(out, ToArg(L, value, f->FieldType(), depth + 1));
+    lua_pop(L, 1);
+  }
+  return out;
+}
+
 // Functions and tables have no boxed form of their own, so they are handled by the parameter type
 // before BoxedAt is tried. Throws when nothing applies; CallMethod and CallAccess catch that and
-// record it as a host error.
-R::Value ToArg(lua_State* L, int idx, R::Type pt) {
+// record it as a host error, while the result of a script handler passes it on to the host.
+R::Value ToArg(lua_State* L, int idx, R::Type pt, int depth) {
   int t = lua_type(L, idx);
   if (t == LUA_TFUNCTION && pt.IsDelegate()) return ScriptDelegate(L, idx, pt);
-  if (t == LUA_TTABLE && pt.Container() != R::ContainerKind::None) return TableContainer(L, idx, pt);
+  if (t == LUA_TTABLE && TakesTable(pt)) {
+    // Every level keeps a key and a value on the Lua stack while the next one is converted.
+    if (depth >= kMaxTableDepth || !lua_checkstack(L, LUA_MINSTACK))
+      throw std::invalid_argument("a table passed as " + pt.FullName() + " is nested too deeply");
+    return pt.Container() != R::ContainerKind::None ? TableContainer(L, idx, pt, depth)
+                                                    : RecordFromTable(L, idx, pt, depth);
+  }
   bool ok = false;
   R::Value v = detail::BoxedAt(L, idx, ok);
   if (!ok) throw std::invalid_argument(std::string("a ") + detail::TypeNameAt(L, idx) + " cannot be passed as " +
@@ -191,6 +265,51 @@
     if (!p.defaultValue) min = max;
   }
   return max;
+}
+
+// Whether the value at idx suits pt, looking into tables entry by entry. Leaves the stack as it
+// was, which MatchMember relies on.
+bool Fits(lua_State* L, int idx, R::Type pt, int depth) {
+  if (lua_type(L, idx) != LUA_TTABLE) return ArgScore(L, idx, pt) > 0;
+  if (!TakesTable(pt) || depth >= kMaxTableDepth || !lua_checkstack(L, LUA_MINSTACK)) return false;
+  const R::ContainerKind kind = pt.Container();
+  const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, idx));
+  const int top = lua_gettop(L);
+  bool fit = true;
+  lua_pushnil(L);
+  while (fit && lua_next(L, idx)) {
+    int value = lua_absindex(L, -1);
+    int key = value - 1;
+    R::Type vt;
+    if (kind == R::ContainerKind::None) {
+      const R::FieldInfo* f = RecordField(L, key, pt);
+      fit = f != nullptr;
+      if (f) vt = f->FieldType();
+    } else if (kind == R::ContainerKind::Map) {
+      fit = Fits(L, key, pt.KeyType(), depth + 1);
+      vt = pt.ElementType();
+    } else {
+      // Lists and sets copy 1..n alone, so any other key means the table was meant for something
+      // else.
+      lua_Integer k = lua_isinteger(L, key) ? lua_tointeger(L, key) : 0;
+      fit = k >= 1 && k <= n;
+      vt = pt.ElementType();
+    }
+    fit = fit && Fits(L, value, vt, depth + 1);
+    lua_pop(L, 1);
+  }
+  lua_settop(L, top);
+  return fit;
+}
+
+// The score of the table at idx among overloads: 4 for a container whose entries all fit, 3 for
+// a record whose fields all fit, 2 for any other container. A container is never refused for its
+// entries, and a fitting map stays ahead of a record.
+int TableScore(lua_State* L, int idx, R::Type pt) {
+  if (!TakesTable(pt)) return ArgScore(L, idx, pt);
+  bool fits = Fits(L, idx, pt, 0);
+  if (pt.Container() != R::ContainerKind::None) return fits ? 4 : 2;
+  return fits ? 3 : 0;
 }
 
 // Gives -1 for no match. The score starts at 1 so that a call without arguments still counts as a
@@ -206,7 +325,8 @@
   for (auto& p : ParamsOf(m)) {
     if (p.isOut) continue;
     if (idx > lua_gettop(L)) break;
-    int s = ArgScore(L, idx++, p.type);
+    int s = lua_type(L, idx) == LUA_TTABLE ? TableScore(L, idx, p.type) : ArgScore(L, idx, p.type);
+    ++idx;
     if (s <= 0) return -1;
     score += s;
   }
@@ -362,12 +482,6 @@
   return o;
 }
 
-bool Reachable(const R::MemberInfo& m) { return m.IsPublic() && m.IsScriptVisible(); }
-
-bool Eligible(R::Type t) {
-  return t && t.GetBuiltin() == R::Builtin::None && t.Container() == R::ContainerKind::None && !t.IsDelegate();
-}
-
 // Adds only what the type itself declares; inherited members belong to the base's binding, which
 // Make links.
 void Fill(TypeBinding& b, R::Type t) {
